Calling `snap_within_viewport(false)` on a tooltip has no effect: the floating bubble is still pushed back inside the window. Make the bubble follow that setting, so an application can keep it at its chosen side and gap. Tooltips that leave the setting alone must look as they do today.

`Tooltip` accepts `snap_within_viewport` and stores it in `snap_`, which defaults to true. The setting is lost on the way to the screen, because `Bubble::layout` calls `tooltip_bubble` with a literal `true` in the snap argument. `Bubble` receives the tooltip, the tree, the content rectangle and the cursor, but nothing about snapping. The placement function already supports both modes, so what is missing is the link between the option and the overlay.

I pass the value into `Bubble` when `Tooltip::overlay` creates it. `snap_` is private and the tooltip has no public reader for it, unlike `gap_value()` and `padding_value()`, which `Bubble` reads through `tip_`. A matching reader would widen the public interface for one internal use, whereas `overlay` is a member and can read `snap_` directly. The bubble then keeps a plain bool beside the content rectangle and the cursor, which are also values fixed at creation.

Take content at {380, 100, 20, 20} in a window 400 wide, with position Right, gap 14, padding 7 and a bubble 44 wide. The present call always snaps, so the bubble lands at x 356 and covers the content. With snapping off it should start at x 414, which is the content's right edge plus the gap, and so lie beyond the window. For content at {0, 0, 20, 20} with position Top, snapping gives y 0, while the unsnapped placement gives a negative y. With the default setting both cases keep their present results.

Turning snapping off can therefore leave a bubble partly or wholly outside the window, which is what the caller asks for. I leave the measuring limits tied to the window size, so the setting moves the bubble but does not change its size or how its text wraps. A test should go through `Tooltip::overlay` after a pointer move over content near an edge, lay the overlay out, and compare its position with the setting on, off and untouched. Calling `tooltip_bubble` directly would not catch this fault. The comment that says the bubble always stays within the window also needs the new condition.

@@ -2,7 +2,8 @@
  * Wraps a content element and shows a second element in a floating bubble while the pointer is
  * over the content. Layout, drawing and events go straight to the content, and on_event also
  * records the pointer position in the tree state. The overlay step reads that position and creates
- * a Bubble, which lays out and draws the second element near the content and within the window.
+ * a Bubble, which lays out and draws the second element near the content and, unless snapping is
+ * turned off, within the window.
  */
 #include <mesk/ui/container.hpp>
 #include <mesk/ui/tooltip.hpp>
@@ -55,7 +56,8 @@
 // Keeps references to the tooltip and to the bubble's tree, so both must outlive the overlay.
 class Bubble final : public Overlay {
 public:
-    Bubble(const Tooltip& tip, Tree& tree, Rect content, Point cursor) : tip_(tip), tree_(tree), content_(content), cursor_(cursor) {}
+    Bubble(const Tooltip& tip, Tree& tree, Rect content, Point cursor, bool snap)
+        : tip_(tip), tree_(tree), content_(content), cursor_(cursor), snap_(snap) {}
 
     Node layout(Renderer& renderer, Size window) override {
         float pad = tip_.padding_value();
@@ -64,7 +66,9 @@
         // the padding.
         Limits limits{{}, {std::max(window.width - 2 * pad, 0.0f), std::max(window.height - 2 * pad, 0.0f)}};
         Node text = tip_.bubble().widget().layout(tree_, renderer, limits);
-        Rect b = tooltip_bubble(content_, text.size, tip_.position(), tip_.gap_value(), pad, true, cursor_, window);
+        // Without snapping the bubble keeps its side and gap, even where that puts it past the
+        // window's edge. The limits above hold either way, so its size does not depend on snapping.
+        Rect b = tooltip_bubble(content_, text.size, tip_.position(), tip_.gap_value(), pad, snap_, cursor_, window);
         text.move_to({pad, pad});
         std::vector<Node> kids;
         kids.push_back(std::move(text));
@@ -90,6 +94,7 @@
     Tree& tree_;
     Rect content_;
     Point cursor_;
+    bool snap_;  // push the bubble back inside the window
 };
 
 }  // namespace
@@ -162,7 +167,7 @@
     Rect content = layout.bounds().translated(translation);
     // Bounds and pointer are both shifted by the translation, so the bubble is placed in one
     // common coordinate space.
-    return std::make_unique<Bubble>(*this, tree.children[1], content, *st.cursor + translation);
+    return std::make_unique<Bubble>(*this, tree.children[1], content, *st.cursor + translation, snap_);
 }
 
 }  // namespace mesk::ui
